A frame that is centered on an axis cannot consume that axis. If FRAME_MARGINS_CENTER decides the horizontal position and FRAME_MARGINS_CONSUME_WIDTH is set, or the same happens vertically with FRAME_MARGINS_CONSUME_HEIGHT, the program stops on an assertion about edge flags. A row with a centered title therefore cannot add up its width like its other items.

Let centered frames consume, when placing and when only measuring. The margins should then be left as after a filling frame: empty on that axis, with both edges in the middle. Results for edge-aligned and filling frames must stay the same.

The consuming step has two outcomes per axis today. A filling frame makes both margins meet in the middle, and any other frame goes to FrameMarginsInset with the flags masked by 0xc for the width or 0x11 for the height. Those masks keep only the edge flags of the axis. A frame placed by FRAME_MARGINS_CENTER alone has none of them, so the mask gives 0, and FrameMarginsInset asserts that at least one edge flag is present. The combination is fatal, although the position itself is computed without trouble.

The need is clearest when measuring. A consumed axis adds up in the occupied size, while an axis that is not consumed only keeps its maximum. Take a row with a 20 wide item on the left, a 20 wide item on the right and a 60 wide title in the center. If the title may not consume, the row reports the larger of 40 and 60, which is 60, although the items need 100 side by side. Consuming is the right request for the title, and it is the one that ends the program.

The main question is what a centered frame leaves behind. With margins 0..100 and a width of 30 it sits at 35, so there is free space from 0 to 35 and from 65 to 100. One rectangle cannot describe two separate strips. Keeping just one of them would be an arbitrary choice between equal halves, and moving both edges in by 15 would give 15..85, which still contains the frame. The filling case already has an answer for an axis with nothing usable left: both edges meet in the middle. I use the same answer here, so the margins become 50..50, which is also the middle of the centered frame.

I decide this in the placement code and leave FrameMarginsInset as it is. Its contract is to move named edges by a distance, and center names no edge. The interface code in the game also calls it directly with its own edges, so a new meaning for a center flag would reach further than this need. A short comment at its assertion says who is responsible for the centered case.

The test for taking the whole axis is that the frame fills it or has no edge flag on it. I do not test for FRAME_MARGINS_CENTER alone, because that flag can stand beside an edge flag of the same axis, and the edge wins the position then. The absence of an edge is enough, because a frame with neither filling, an edge nor center is already stopped by the placement assertions. As the consuming step now depends on that, I note it where the position is chosen.

The two axes have to be judged separately. With FRAME_MARGINS_LEFT, FRAME_MARGINS_CENTER and FRAME_MARGINS_CONSUME_HEIGHT, the frame is left-aligned but vertically centered. Today the height mask gives 0 and the assertion fires. With the new rule, bottom 0 and top 40 both become 20, and left and right do not change, since the width is not consumed. A centered frame larger than its margins needs no special treatment, because the middle of valid margins always lies within them.

Edge-aligned frames keep their results. A right-aligned frame 30 wide in 0..100 still leaves 0..70, and if both side flags are set, both still reach FrameMarginsInset. I replace the bare masks with two named constants of the same values, because each mask is now needed twice. Filling frames collapse their margins by the same arithmetic as before, now in a small helper shared by both axes.

Tests should pin down the 50..50 result for the centered width, the matching vertical case, and the left-aligned frame that consumes only its height. One more should measure the 20, 20 and 60 row in margins 0..200 and expect an occupied width of 100, with the margins ending at 100..100. A right-aligned and a filling frame belong beside them as checks that their results do not move.

@@ -33,6 +33,7 @@
 void FrameMarginsInset(float distance, uint32_t edges, FrameRect* margins)
 {
     ASSERT(margins);
+    // Center names no edge that could move; placement handles a centered frame on its own.
     ASSERT_MSG(edges & FRAME_MARGINS_EDGE_FLAGS, "marginsFlags & EDGE_FLAGS");
     if (edges & FRAME_MARGINS_BOTTOM)
         margins->bottom = std::min(margins->bottom + distance, margins->top);
@@ -61,6 +62,25 @@
 static bool MarginsValid(const FrameRect& r)
 {
     return r.left <= r.right && r.bottom <= r.top;
+}
+
+// The edge flags that belong to each axis.
+static const uint32_t MARGINS_EDGES_X = FRAME_MARGINS_LEFT | FRAME_MARGINS_RIGHT;
+static const uint32_t MARGINS_EDGES_Y = FRAME_MARGINS_BOTTOM | FRAME_MARGINS_TOP;
+
+// Tells whether a consuming frame takes the whole axis rather than a strip along an edge. A filling
+// frame does, and so does a centered one: the space left on its two sides is not one rectangle, so
+// the margins cannot describe it.
+static bool MarginsTakesWholeAxis(uint32_t flags, uint32_t fillFlag, uint32_t axisEdges)
+{
+    return (flags & fillFlag) || !(flags & axisEdges);
+}
+
+// Lets two opposite edges meet in the middle: 0..100 becomes 50..50, and a later placement in these
+// margins finds no space left on the axis.
+static void MarginsCollapseAxis(float* low, float* high)
+{
+    *low = *high = (*low + *high) * 0.5f;
 }
 
 // Shared by FramePlace and FrameMeasurePlace. It settles the size, then the position inside the
@@ -124,7 +144,8 @@
     float x = 0;
     // A filling frame starts at the left edge whatever its alignment flags say. Otherwise left is
     // tested before right, and right before center. In margins 0..100, a width of 30 lands at 70
-    // when right-aligned and at 35 when centered.
+    // when right-aligned and at 35 when centered. The consuming step below relies on the assertions
+    // here: a frame that passes them without filling an axis or naming an edge of it is centered.
     if (flags & (FRAME_MARGINS_LEFT | FRAME_MARGINS_FILL_WIDTH))
         x = m.left;
     else if (flags & FRAME_MARGINS_RIGHT)
@@ -150,18 +171,16 @@
                           FRAME_PLACE_LEFT | FRAME_PLACE_BOTTOM);
 
     if (flags & FRAME_MARGINS_CONSUME_WIDTH) {
-        // A filling frame uses up the whole width, so both edges meet in the middle: 0..100
-        // becomes 50..50, and a later placement in these margins finds no width left.
-        if (flags & FRAME_MARGINS_FILL_WIDTH)
-            margins->left = margins->right = (margins->left + margins->right) * 0.5f;
+        if (MarginsTakesWholeAxis(flags, FRAME_MARGINS_FILL_WIDTH, MARGINS_EDGES_X))
+            MarginsCollapseAxis(&margins->left, &margins->right);
         else
-            FrameMarginsInset(width, flags & 0xc, margins);
+            FrameMarginsInset(width, flags & MARGINS_EDGES_X, margins);
     }
     if (flags & FRAME_MARGINS_CONSUME_HEIGHT) {
-        if (flags & FRAME_MARGINS_FILL_HEIGHT)
-            margins->bottom = margins->top = (margins->bottom + margins->top) * 0.5f;
+        if (MarginsTakesWholeAxis(flags, FRAME_MARGINS_FILL_HEIGHT, MARGINS_EDGES_Y))
+            MarginsCollapseAxis(&margins->bottom, &margins->top);
         else
-            FrameMarginsInset(height, flags & 0x11, margins);
+            FrameMarginsInset(height, flags & MARGINS_EDGES_Y, margins);
     }
     params->x = x;
     params->y = y;
@@ -176,7 +195,8 @@
 
 // Does the same calculation as FramePlace, including the change to the margins, but leaves the
 // frame where it is. A consumed axis adds up and the other keeps its maximum: frames of 80x20 and
-// 50x30 that consume height bring an occupied size of zero to 80x50.
+// 50x30 that consume height bring an occupied size of zero to 80x50. Centered frames count in the
+// same way: widths of 20 at the left, 20 at the right and 60 in the center, all consumed, give 100.
 void FrameMeasurePlace(uint32_t frameId, uint32_t flags, FrameRect* margins, FramePoint* occupied,
                        FrameMarginsParams* params)
 {
